A capture's error text can mislead. If the sound server fails after the wave file exists, the text still says that no sound can be recorded, although the file may hold sound. If the server is ready but the stream isn't when the wait runs out, the text says the server doesn't answer. Both cases need a text that fits, so that users look in the right place.

`serverError` has a single text, "No sound can be recorded: %1.", and fills in `pulse_.error()`. That is right while nothing has been recorded, but it takes no account of `file_`. If the connection drops in the middle of a reception, the user reads that no sound can be recorded, while a file with the sound up to that moment probably lies on the disk. Someone who believes the text may never look for it. The check after the loop in `record` has a similar fault. Its comment says that `State::Going` covers a wait for the server or for the stream, yet the text blames the server in both cases.

Both facts are already at hand. A non-null `file_` means that recording has got as far as a file, and `fileName_` says which one. `pulse_.ready()` tells whether the server has answered. I could pass a separate text from each place that reports a server error, but those places would then repeat the same decision, so `serverError` is the better home for it. A further `State` value for the stream wait would have to be declared in the class, and it would tell me nothing that `pulse_.ready()` doesn't.

Suppose `pulse_.error()` is "Connection terminated" and the file is "Reception.wav". Today the text is "No sound can be recorded: Connection terminated." It becomes "The recording in Reception.wav broke off: Connection terminated." I pass the name and the error to one `arg` call, so a percent sign in the name can't be taken for a placeholder. With no file, the present text stays. The file may also still be empty when the server fails, and "broke off" is acceptable there too.

For the wait that runs out, a server that isn't ready still gives "the sound server doesn't answer", and a ready one gives "the default sound source doesn't open". Tests should pin down both of these texts, and also a server error before and after the file exists. The last case should check that the text contains the name that `fileName` returns.

@@ -58,9 +58,11 @@
     state_ = work();
   }
   // Still Going here means the wait for the server or the stream ran out, not that an error was
-  // seen.
+  // seen. A server that is ready has answered, so then it was the stream that didn't open.
   if (state_ == State::Going) {
-    fail(QStringLiteral("No sound can be recorded: the sound server doesn't answer."));
+    fail(pulse_.ready()
+             ? QStringLiteral("No sound can be recorded: the default sound source doesn't open.")
+             : QStringLiteral("No sound can be recorded: the sound server doesn't answer."));
   }
   QString error;
   // A closing error is kept only when no earlier error exists, so the first cause is the one
@@ -156,6 +158,12 @@
 }
 
 QString SoundCapture::serverError() const {
+  // Once the file exists, it may hold sound. The text then names it instead of claiming that
+  // nothing can be recorded.
+  if (file_) {
+    // One call of arg for both, so that a percent sign in the name isn't taken for a placeholder.
+    return QStringLiteral("The recording in %1 broke off: %2.").arg(fileName_, pulse_.error());
+  }
   return QStringLiteral("No sound can be recorded: %1.").arg(pulse_.error());
 }
 
